The Word document tests on extraction limits promise more than they check. The time budget is only tried at one look through `extract_text` and with a budget of 0 ms. The long-text test stops at the second look alone, cannot tell a text charged while it is rendered from one charged at the end, and tries a single position of the surrogate pairs. A reader that ignored its limits later on would still pass. The tests should hold the reader to its limits at each look and catch late charging and split pairs. Reader behaviour stays as it is.

The tests around `ExtractLimits` describe strong properties: a text is charged as it goes, the stop request is asked between slices, the time budget is asked while the file is read, and a look never splits a surrogate pair. When I compare those sentences with the assertions, each property is checked at one point only. The reader is not known to be wrong. The fault is in the tests, which would accept a reader that is wrong anywhere else.

The text budget is the clearest case. The `small` limits allow 100'000 bytes, and the test expects an error of kind `Message`. The text repeats five UTF-16 units that become seven bytes of UTF-8, until there are at least 300'000 units, so the rendered text is 420'000 bytes. A renderer that built all 420'000 bytes and charged them in one call at the end would also get `Message`. The present assertion passes for it, although the point of charging early is that the text is not put together first.

To tell the two apart, I need to know how far the rendering got when the budget refused it. The stop request is a convenient probe, because it is called at every look and can simply count. I first count the looks of a full rendering, then count them again under the 100'000-byte budget. That budget is spent about a quarter of the way through, so the second count must be smaller. For the renderer that charges at the end both counts are equal, so `EXPECT_LT(asked, looks)` fails where the present lines are satisfied.

The stop request in the same test answers true at the second look only. A renderer that returned the error from an early look but dropped it from a later one would go unnoticed. With the number of looks known, I can stop at look 1, look 2 and so on up to the last, and expect `Stopped` with `asked` equal to `k` every time. The old case, stopping at look 2, remains one of these rounds, because `ASSERT_GE(looks, 2)` guarantees that it exists.

The surrogate pair check depends on luck. In the repeated group the high surrogate is at index 2 and the low one at index 3, so a slice splits a pair only if it ends at a position that leaves remainder 3 when divided by five. Suppose a slice ended after 5000 units. That position falls between a paragraph mark and the next `a`, and a renderer that split pairs would still produce the right text there. With two extra units in front, unit 4999 is the high surrogate and unit 5000 is the low one, so the same slice end lies in the middle of a pair.

I do not want to write the renderer's slice size into the test, since it is an internal choice that may change. Moving the text on by one to four units, together with the unshifted text that is already compared, covers all five alignments. For whatever position the first slice ends at, one of the five texts has a pair across it. The expected string simply gets the same number of `x` characters in front.

The time budget has the same weakness. One check goes through `extract_text` and lets the budget run out at the second look. The other calls `extract_doc_text` with limits of 0 ms, which are spent before the first look. Nothing checks that a later look in the reader passes `TimedOut` on. I keep both checks and add a loop over the looks of `extract_doc_text` itself, where the k-th look waits until the budget is gone.

This works because of the order inside `check_stop`: it calls the stop request first and reads the clock afterwards, in the same call. If the request sleeps for the whole budget and then answers false, that same look finds the deadline passed. The present comment says that the reader finds the budget spent at its next look, which is one look too late, so I correct it. The sleep is measured on `steady_clock`, the clock that the limits use, and it starts after the limits are constructed, so the deadline has always passed when the sleep ends.

Real time in a test raises the question of a busy machine. With a budget of 20 ms, a stalled process may find the budget spent before look `k`. Requiring `asked` to equal `k` would then make the test fail at random. I therefore assert `EXPECT_LE(asked, k)`, along with the kind and the message "reading took longer than 20 ms". An early timeout satisfies all of these, while a reader that carries on after a spent budget asks again and fails. The stop rounds involve no waiting, so there the count can be exact.

The cost is one wait of 20 ms per look of the fixture. A short letter probably has few looks, so the loop should stay well under a second, though that is worth checking. The long text may have many more looks, so there I let the time run out at the second look only. The stop rounds already cover the return path of all the others, and both errors come from the same `check_stop` call.

Counting looks and running out of time are each needed for two readers, the file reader and the renderer. I put them in two small function templates that take the reading step as a callable receiving `ExtractLimits&`. `count_looks` also expects the undisturbed reading to succeed, so a failed reading cannot pass off a shortened count as the full one. Writing both out in each test would repeat the sleeping lambda, which is the part that is easiest to get wrong.

No existing check is loosened. The comparison with the unlimited rendering stays, as do the `Message` kind for the small budget and the 0 ms message. The new checks rest on what the limits promise: an error from `check_stop` ends the reading, and text is charged as it is produced. The one assumption I make is that the renderer's slices are small enough for a quarter of the text to need fewer looks than the whole, which should hold for any sensible slice size on 300'000 units.

@@ -20,6 +20,34 @@
 std::vector<uint8_t> fixture_bytes(const std::string& name) {
   std::string s = testing::read_fixture(name);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// How often `read` looks at its limits when nothing ends it early.
+template <class Read>
+int count_looks(Read read) {
+  int looks = 0;
+  ExtractLimits limits([&] { return ++looks, false; });
+  EXPECT_TRUE(read(limits));
+  return looks;
+}
+
+// Lets the time budget run out during look `k` of `read`, which must end there as timed out. On
+// a stalled machine the budget may be spent at an earlier look, never at a later one.
+template <class Read>
+void expect_timed_out_at(int k, Read read) {
+  using Clock = std::chrono::steady_clock;
+  int asked = 0;
+  ExtractLimits limits(
+      [&] {
+        if (++asked == k) std::this_thread::sleep_until(Clock::now() + 20ms);
+        return false;
+      },
+      kMaxExtractedText, 20ms);
+  auto text = read(limits);
+  ASSERT_FALSE(text) << "time ran out at look " << k;
+  EXPECT_EQ(text.error().kind, ExtractError::Kind::TimedOut);
+  EXPECT_EQ(text.error().message, "reading took longer than 20 ms");
+  EXPECT_LE(asked, k);
 }
 
 TEST(CompoundFile, StreamsOfTheFixtures) {
@@ -142,12 +170,13 @@
   }
 }
 
-// The time budget, spent after the file was opened, fails it with the reason.
+// The time budget, spent after the file was opened, fails it with the reason, whichever of the
+// looks finds it spent.
 TEST(WordDocument, TheTimeBudgetIsAskedWhileTheFileIsRead) {
   using Clock = std::chrono::steady_clock;
   const auto letter = testing::fixture_path("letter.doc");
   // The budget starts before the first look; the second look waits until it has surely run
-  // out, so the reader finds it spent at its next look.
+  // out, so the clock, read right after that look's answer, finds it spent.
   Clock::time_point first_look;
   int asked = 0;
   auto outcome = extract_text(
@@ -165,6 +194,11 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind, ExtractError::Kind::TimedOut);
   EXPECT_EQ(text.error().message, "reading took longer than 0 ms");
+
+  auto read = [&](ExtractLimits& limits) { return extract_doc_text(letter, limits); };
+  const int looks = count_looks(read);
+  ASSERT_GE(looks, 1);
+  for (int k = 1; k <= looks; ++k) expect_timed_out_at(k, read);
 }
 
 // Rendering a long text charges it as it goes and looks at the stop request between slices;
@@ -172,6 +206,7 @@
 TEST(WordDocument, LongTextIsChargedAndAskedAsItIsRendered) {
   std::u16string raw;
   std::string expected;
+  // Five units, seven bytes of UTF-8, over and over.
   while (raw.size() < 300'000) {
     raw += u"ab\xD83D\xDE00\r";
     expected += "ab\U0001F600\n";
@@ -180,18 +215,37 @@
   ExtractLimits enough;
   EXPECT_EQ(doc.plain_text(enough), expected);
   EXPECT_EQ(doc.plain_text(), expected);
-
-  ExtractLimits small({}, 100'000);
+  // The pairs stand five units apart, so wherever the first slice ends, a pair lies across
+  // that place in the text above or in one of these, moved on by one to four units.
+  for (std::size_t lead = 1; lead < 5; ++lead) {
+    const std::u16string moved = std::u16string(lead, u'x') + raw;
+    const WordDocument moved_doc(std::vector<uint16_t>(moved.begin(), moved.end()));
+    ExtractLimits limits;
+    EXPECT_EQ(moved_doc.plain_text(limits), std::string(lead, 'x') + expected)
+        << "moved on by " << lead;
+  }
+
+  auto render = [&](ExtractLimits& limits) { return doc.plain_text(limits); };
+  const int looks = count_looks(render);
+  ASSERT_GE(looks, 2);
+
+  // This budget is spent about a quarter of the way through, so the last looks never come.
+  int asked = 0;
+  ExtractLimits small([&] { return ++asked, false; }, 100'000);
   auto over = doc.plain_text(small);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, ExtractError::Kind::Message);
-
-  int asked = 0;
-  ExtractLimits stopping([&] { return ++asked == 2; });
-  auto stopped = doc.plain_text(stopping);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().kind, ExtractError::Kind::Stopped);
-  EXPECT_EQ(asked, 2);
+  EXPECT_LT(asked, looks);
+
+  for (int k = 1; k <= looks; ++k) {
+    asked = 0;
+    ExtractLimits stopping([&] { return ++asked == k; });
+    auto stopped = doc.plain_text(stopping);
+    ASSERT_FALSE(stopped) << "stopped at look " << k;
+    EXPECT_EQ(stopped.error().kind, ExtractError::Kind::Stopped);
+    EXPECT_EQ(asked, k);
+  }
+  expect_timed_out_at(2, render);
 }
 
 TEST(WordDocument, EncryptedAndDamagedFilesKeepTheirKinds) {
